Several rules that Sequence.h documents have no test here, so a regression in them would go unnoticed. Please cover these:
- joining a tween to a callback
- a callback inserted past the end of the timeline
- an endless tween that counts as one loop
- entries that fall on the same time
- completing a sequence that is already partly played
- OnKill running once, after OnComplete
- a sequenced tween ignoring its own pause and play

Game code builds its animations on these rules, and a mistake would show up only as wrong timing on screen. Existing checks stay as they are, and the opening comment should still describe the file.

The opening comment says what this file checks: placement on one timeline, then killing, completing and pausing, and what happens when adding is refused. Sequence.h promises more than that. It gives rules for what Join attaches to, how far a callback stretches the timeline, how an endless tween is measured and how ties are ordered. Those are the rules I want to pin down.

The engine side does not change. The header already states each behaviour, so the tests write down a contract that exists. Since I work from the documented contract and not from the pool's internals, I expect only values that follow from the header's wording, and I leave out anything it does not settle.

Join is the first gap. The header says it places a tween at the start of the entry added last, and that this entry may be a tween or a callback. The callback half is easy to break, for instance by an implementation that remembers only the last tween. A callback appended directly after a tween would be a weaker probe, so I use InsertCallback, which puts the last entry at a time that is neither the tween's start nor the timeline's end.

With x running for 1 s from time 0, a callback inserted at 0.25 s and y joined for 1 s, the three possible readings give different lengths. Joining to the callback gives 1.25 s, joining to the tween gives 1.0 s, and appending at the end gives 2.0 s. After 0.75 s in total, x must be 0.75 and y must be 0.5, because y has played 0.5 s of its second.

The second gap is a callback inserted beyond the current end. The header says this extends the timeline to reach it. Checking Duration alone would not show whether a later Append respects the new end, so I append another tween after the callback. With a 0.5 s tween, a callback at 1.0 s and a second 0.5 s tween, the total has to be 1.5 s. At 0.75 s the first value rests on 1, the callback has not run and y is still 0. At 1.25 s the callback has run once and y is 0.5.

An endless tween is the case where a wrong measurement hurts most. Multiplying the duration by a loop count of -1 would give a negative length, and treating the tween as truly infinite would mean that nothing after it ever plays. The header counts it as one loop. So two tweens of 0.5 s, the first with SetLoops(-1), give a Duration of 1.0 s, the second is half way at 0.75 s, and the sequence is inactive after 1.0 s.

I deliberately do not check the endless tween's own value once its loop is over. The header fixes how much of the timeline it occupies, but it does not say in so many words what the property shows after that. A check there would tie the test to a detail that the contract leaves open.

Ties are documented as running in the order added. The test has a tween end at 0.5 s, then two callbacks at that same time, one inserted and one appended, and finally a callback inserted at 0.25 s. The last one is there on purpose, because an implementation that just kept the adding order would also pass a test made of ties alone. After 0.25 s the record must hold only "earlier". After 0.5 s it must be "earlier", "tween", "first", "second".

Completing a sequence from its very beginning cannot show whether entries that have already played are skipped, since there are none. I therefore play 0.75 s of a sequence with a 0.5 s tween, a callback, a 1 s tween and a closing callback, and then call Complete. At that moment y is 0.25 and the record holds "first" and "middle". Afterwards y is exactly 1 and the record gains "end" and "complete". A replay from the start would show up as a second "first" or "middle".

OnKill is documented to run once when the sequence stops for any reason, after OnComplete. The natural end is the case worth pinning, because the name suggests that it belongs to Kill. One update of 1 s over a 1 s tween must record "complete" and then "kill". I then call Kill(true) on the finished handle and update again, and the record must not change, which covers the word "once".

The last gap is the tween's own handle. Tween.h says that a tween inside a sequence follows its sequence, so Pause and Play on the tween must have no effect. Both directions matter. Pausing the tween must not hold it back, so x reaches 0.25 after 0.25 s and IsPlaying is true. Playing the tween while its sequence is paused must not release it, so x stays at 0.25 through another 0.5 s. After sequence.Play a further 0.25 s brings it to 0.5.

I considered a table-driven test that feeds many timelines through one loop. It would be shorter, but each case here needs its own mix of handles, callbacks and steps, and a failure would be harder to read. Separate tests with descriptive names match the tests around them. Each one sits beside related cases, so placement stays with placement, completion with completion and pausing with pausing.

The time steps are multiples of 0.25 s, and the durations are 0.5 s or 1 s, so the sums are exact in binary floating point. Interpolated values still go through EXPECT_FLOAT_EQ. Resting end values use EXPECT_EQ, because the header of the tween target says that the end value is written exactly as given. FloatTo is linear by default, which keeps the expected fractions easy to work out by hand.

The opening comment also has to follow. It speaks of pausing and of calls from within a callback, but not of entries whose place depends on the order of adding, nor of a tween's own handle. I extend it with those two points, so that someone looking for the tie or Join rules can tell that they belong here. No include is needed, since the vector, string and tween types that the tests use are already in play.

@@ -2,8 +2,10 @@
  * Checks how a Sequence places tweens, intervals and callbacks on one timeline and plays them. The
  * tests build a sequence, move time by hand with TweenManager::Update, and compare the animated
  * floats and the recorded calls after each step. The manager keeps a sequence running even if its
- * handle is dropped, so several tests hold no handle at all. The rest covers killing, completing
- * and pausing, also from within a callback, and what happens when adding is refused.
+ * handle is dropped, so several tests hold no handle at all. Some timelines hang a tween on a
+ * callback or put several entries at one time, where the order of adding decides the result. The
+ * rest covers killing, completing and pausing, also from within a callback or through the handle
+ * of a tween inside the sequence, and what happens when adding is refused.
  */
 #include "platform/tween/Sequence.h"
 
@@ -56,6 +58,26 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+TEST_F(SequenceTest, TweenJoinedToACallbackStartsAtTheTimeOfThatCallback)
+{
+    float x = 0.0f, y = 0.0f;
+    int calls = 0;
+    Sequence sequence = Sequence::Create()
+                            .Append(FloatTo(x, 1.0f, 1.0f))
+                            .InsertCallback(0.25f, [&calls] { ++calls; })
+                            .Join(FloatTo(y, 1.0f, 1.0f));
+    // The entry added last is the callback, so y runs from 0.25 s to 1.25 s. Joined to the tween
+    // it would end at 1.0 s, and appended at 2.0 s.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    TweenManager::Update(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    TweenManager::Update(0.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, InsertedTweenStartsAtItsTimeAndExtendsTheTimeline)
 {
     float x = 0.0f, y = 0.0f;
@@ -69,6 +91,26 @@
     TweenManager::Update(0.75f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, CallbackInsertedPastTheEndExtendsTheTimeline)
+{
+    float x = 0.0f, y = 0.0f;
+    int calls = 0;
+    Sequence sequence = Sequence::Create()
+                            .Append(FloatTo(x, 1.0f, 0.5f))
+                            .InsertCallback(1.0f, [&calls] { ++calls; })
+                            .Append(FloatTo(y, 1.0f, 0.5f));
+    // The callback moves the end from 0.5 s to 1.0 s, and y is appended there.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    // 0.75 s lies in the gap: x is done, while the callback and y are still to come.
+    TweenManager::Update(0.75f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(y, 0.0f);
+    TweenManager::Update(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, TweenDelayAndLoopsTakeTheirPlaceInTheTimeline)
@@ -88,6 +130,23 @@
     EXPECT_EQ(y, 0.0f);
     TweenManager::Update(0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, EndlessTweenTakesOneLoopOfTheTimeline)
+{
+    float x = 0.0f, y = 0.0f;
+    Sequence sequence = Sequence::Create()
+                            .Append(FloatTo(x, 1.0f, 0.5f).SetLoops(-1))
+                            .Append(FloatTo(y, 1.0f, 0.5f));
+    // One loop of 0.5 s for x, so that y gets its turn and the sequence can end.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    TweenManager::Update(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    TweenManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, CallbacksRunAtTheirTimesInTimelineOrder)
@@ -114,6 +173,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "inserted", "tween", "end", "sequence"}));
 }
 
+TEST_F(SequenceTest, EntriesAtTheSameTimeRunInTheOrderTheyWereAdded)
+{
+    float x = 0.0f;
+    std::vector<std::string> calls;
+    Sequence::Create()
+        .Append(FloatTo(x, 1.0f, 0.5f).OnComplete([&calls] { calls.push_back("tween"); }))
+        .InsertCallback(0.5f, [&calls] { calls.push_back("first"); })
+        .AppendCallback([&calls] { calls.push_back("second"); })
+        .InsertCallback(0.25f, [&calls] { calls.push_back("earlier"); });
+    // The callback at 0.25 s was added last, so the order of adding alone would be wrong here.
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}));
+    // The end of the tween and two callbacks share 0.5 s.
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "tween", "first", "second"}));
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEverythingInOrderAndLandsOnTheLastValue)
 {
     float scale = 1.0f;
@@ -169,6 +245,42 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CompletingPartWayRunsOnlyWhatIsLeft)
+{
+    float x = 0.0f, y = 0.0f;
+    std::vector<std::string> calls;
+    Sequence sequence = Sequence::Create()
+                            .Append(FloatTo(x, 1.0f, 0.5f).OnComplete([&calls] { calls.push_back("first"); }))
+                            .AppendCallback([&calls] { calls.push_back("middle"); })
+                            .Append(FloatTo(y, 1.0f, 1.0f))
+                            .AppendCallback([&calls] { calls.push_back("end"); })
+                            .OnComplete([&calls] { calls.push_back("complete"); });
+    TweenManager::Update(0.75f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle"}));
+    // What has already run must not run a second time.
+    sequence.Complete();
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "end", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, OnKillRunsOnceAfterOnCompleteWhenTheTimelineEnds)
+{
+    float x = 0.0f;
+    std::vector<std::string> calls;
+    Sequence sequence = Sequence::Create()
+                            .Append(FloatTo(x, 1.0f, 1.0f))
+                            .OnKill([&calls] { calls.push_back("kill"); })
+                            .OnComplete([&calls] { calls.push_back("complete"); });
+    TweenManager::Update(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    // The handle is inactive now, so neither call may bring the callbacks back.
+    sequence.Kill(true);
+    TweenManager::Update(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence)
 {
     float x = 0.0f;
@@ -223,6 +335,27 @@
     EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
+TEST_F(SequenceTest, TweenInASequenceIgnoresItsOwnPauseAndPlay)
+{
+    float x = 0.0f;
+    Tween tween = FloatTo(x, 1.0f, 1.0f);
+    Sequence sequence = Sequence::Create().Append(tween);
+    // Pausing the tween does not hold it back while its sequence plays.
+    tween.Pause();
+    TweenManager::Update(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    // Nor does playing it release it from a paused sequence.
+    sequence.Pause();
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
+    TweenManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    sequence.Play();
+    TweenManager::Update(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(SequenceTest, AddingAfterItStartedIsRefusedWithAWarning)
 {
     float x = 0.0f;
